The further-games tests look at a held drag after a single cursor step only. A roll that followed just the latest step, instead of the whole way from the press, would still pass. They also never check that the roll ignores the cursor when nothing holds it, either before a press or after a release. On a disabled screen, only the state after the release is checked, not the time while the button is down. Please cover these cases, and make it easy for a test to hold a drag part-way without repeating the press sequence.

The `drag` helper does a whole gesture in one call: it places the cursor, sends a zero step, runs `cButtonPrototype::Process()`, clicks, plays the movements and releases. A test that calls it only gets control back after `onRollRelease`. Anything that is true only while the button is down therefore cannot be checked through the helper.

The one test that needs a held drag, `WhileDraggingTheRollFollowsTheCursorAndTheScreenshotsTakeNoClicks`, copies the press sequence by hand for that reason. It then makes one movement, from 500 to 470, and expects the roll at 370. With a single movement, two different rules give the same number. The distance from the press is -30 and the latest step is also -30, so a roll computed as 400 plus the latest step would pass just as well as one that follows the cursor.

Several movements separate the two rules. With steps of -30, -70 and 10 from a press at 500, the cursor stands at 470, 400 and 410. A roll that keeps its distance to the cursor goes to 370, 300 and 310. A roll that used only the latest step would be at 370, 330 and 410, so the second position already exposes it. Running a frame after each step matters as well, because a drag in the game spans many frames, and an offset that is applied again per frame would show up here.

I choose steps that keep the roll between its resting places for the first two screens. Whether the roll may be pulled past the ends while it is held is a separate question. I don't want this test to settle it by accident, so I leave it alone. The check that the screenshot is disabled moves inside the loop, which means it now holds after each of the three steps instead of once.

For the structure, I split `drag` into `pressRoll`, `moveCursor` and `releaseRoll`, and build `drag` from them. The alternative is a flag on `drag` that skips the release. That would still play all the movements before returning, so a test could not run a frame between two of them, and the release would have to be written out by hand afterwards. Three small helpers let a test stop at any point, and callers of `drag` keep the same signature and the same order of calls.

`moveCursor` needs to know where the cursor is. The old loop kept that in its own `_x`. I read it from `logic->cursor`, which is the same value that `pointAt` writes in the dialog fixture, so there is no second copy of the position to go stale. The sums stay as they were: from 500, steps of -120 and -80 still lead to 380 and then 300. The step is still passed to `onMouse` as an `Int`, so the remark about using whole steps stays with that function.

The disabled-screen test currently runs the complete `drag` and then checks `getCurrent()` and `rollX()`. If the press did start a drag and something later cancelled it, the final state could still look right. With the split I can check `isDragging()` straight after `pressRoll`, then move by -40, run a frame and expect the roll at 400 while the button is still down. A roll that followed the cursor would be at 360 at that moment. The two existing checks after the release stay as they are.

The remaining gap is the cursor moving while nothing is held. `onMouse` is called for movements whether or not the roll is pressed, and the press sequence itself relies on that when it sends its zero step first. So the handler has to take positions without moving the roll. The new test moves the cursor from 500 to 460 with no press and expects no drag, with the roll at 400 and the current screen still 0.

The same test then performs a real drag of -40, which takes the screen from 0 to 1, and lets the roll settle at 100. After that it moves the cursor by -60 and runs a frame. The roll should still be at 100, the current screen should still be 1, and `isDragging()` should be false. A release that left the drag active would show here as a roll that wanders off with the cursor. I settle before this movement so that easing towards the target cannot be confused with following the cursor.

Only the tests change, so the expectations have to match what the screen already does. The ones for the held roll follow from the rule that the roll keeps its distance to the cursor. The ones for the free cursor probably follow from the `dragging` flag that the screen keeps, although the handler's body is worth a quick check before relying on that. I also extend the summary at the top of the file, since following the cursor only while held is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The further-games screen: scrolling clamps to the screens and shows which
-// ways are left, a drag snaps to a screen by its last direction, the roll
+// ways are left, the roll follows the cursor while it is held and not before
+// or after, a drag snaps to a screen by its last direction, the roll
 // eases to its target, the map buttons are laid out round their centre, link
 // buttons only note their address, and the mouse bindings end with the screen.
 
@@ -73,8 +74,8 @@
             frame(0.1f);
     }
     float rollX() const { return screen->getRoll()->getPosition().x; }
-    // Press on the roll at x, moves by each step, release.
-    void drag(float _x, const std::vector<float>& _moves)
+    // Press on the roll at x and keep it held until releaseRoll().
+    void pressRoll(float _x)
     {
         // click() is given no position, so the cursor is placed and Process() run before it. The
         // mouse event with a zero step tells the screen where the drag begins.
@@ -82,19 +83,31 @@
         cMoreGames::onMouse(CONTROL_MOUSE_X, 0, screen);
         cButtonPrototype::Process();
         cButtonPrototype::click(nullptr);
-        for (float dx : _moves) {
-            // Steps add up: from 500, moves of -120 and -80 put the cursor at 380 and then 300.
-            // Each step is also passed as the event's own movement, cut to a whole number, so use
-            // whole steps to keep the two in agreement.
-            _x += dx;
-            pointAt(Vector2(_x, 250.0f));
-            cMoreGames::onMouse(CONTROL_MOUSE_X, Int(dx), screen);
-        }
+    }
+    // Moves the cursor sideways from where it is, with the roll held or not.
+    void moveCursor(float _dx)
+    {
+        // The step is also passed as the event's own movement, cut to a whole number, so use
+        // whole steps to keep the two in agreement.
+        pointAt(Vector2(logic->cursor.x + _dx, logic->cursor.y));
+        cMoreGames::onMouse(CONTROL_MOUSE_X, Int(_dx), screen);
+    }
+    void releaseRoll()
+    {
         // The screen's release handler is called directly, so the drag ends wherever the cursor
         // is, even at -400 after a move of -900 from 500. unclick() then ends the press that
         // click() began.
         cMoreGames::onRollRelease(screen);
         cButtonPrototype::unclick(nullptr);
+    }
+    // Press on the roll at x, moves by each step, release.
+    void drag(float _x, const std::vector<float>& _moves)
+    {
+        pressRoll(_x);
+        // Steps add up: from 500, moves of -120 and -80 put the cursor at 380 and then 300.
+        for (float dx : _moves)
+            moveCursor(dx);
+        releaseRoll();
     }
 
     // Null until open(); the screen is deleted in TearDown through its instance, not through this
@@ -146,6 +159,27 @@
     // Screenshot 1 rests at 700 while the roll is home; the roll's shift of -300 brings it to 400.
     EXPECT_FLOAT_EQ(screen->getScreenshots()[1]->getPosition().x, 400.0f) << "screen 1 where screen 0 was";
     EXPECT_TRUE(screen->isAnimating()) << "the move starts again on arrival, towards the same place";
+}
+
+TEST_F(MoreGamesTest, TheRollIgnoresTheCursorBeforeAPressAndAfterTheRelease)
+{
+    open();
+    settle();
+    pointAt(Vector2(500.0f, 250.0f));
+    moveCursor(-40.0f);
+    frame(0.1f);
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_FLOAT_EQ(rollX(), 400.0f) << "nothing pressed yet";
+    EXPECT_EQ(screen->getCurrent(), 0u);
+    // This drag ends on screen 1, where the roll rests at 100. It must be at rest before the
+    // cursor moves on, or its easing could pass for following.
+    drag(500.0f, {-40.0f});
+    settle();
+    moveCursor(-60.0f);
+    frame(0.1f);
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_FLOAT_EQ(rollX(), 100.0f) << "released";
+    EXPECT_EQ(screen->getCurrent(), 1u);
 }
 
 TEST_F(MoreGamesTest, ADragSnapsToAScreenByItsLastDirection)
@@ -183,20 +217,21 @@
 {
     open();
     settle();
-    pointAt(Vector2(500.0f, 250.0f));
-    cMoreGames::onMouse(CONTROL_MOUSE_X, 0, screen);
-    cButtonPrototype::Process();
-    cButtonPrototype::click(nullptr);
+    pressRoll(500.0f);
     ASSERT_TRUE(screen->isDragging());
-    pointAt(Vector2(470.0f, 250.0f));
-    cMoreGames::onMouse(CONTROL_MOUSE_X, -30, screen);
-    frame(0.1f);
     // The roll keeps its distance to the cursor instead of centring on it: 400 + (470 - 500) =
-    // 370. It is there after a single frame, with no easing during a drag.
-    EXPECT_FLOAT_EQ(rollX(), 370.0f);
-    EXPECT_FALSE(screen->getScreenshots()[0]->isEnabled());
-    cMoreGames::onRollRelease(screen);
-    cButtonPrototype::unclick(nullptr);
+    // 370, then 300 and 310. It is there after a single frame, with no easing during a drag, and
+    // counts the whole way from the press, not the latest step alone.
+    float expected = 400.0f;
+    for (float dx : {-30.0f, -70.0f, 10.0f}) {
+        SCOPED_TRACE(dx);
+        moveCursor(dx);
+        frame(0.1f);
+        expected += dx;
+        EXPECT_FLOAT_EQ(rollX(), expected);
+        EXPECT_FALSE(screen->getScreenshots()[0]->isEnabled());
+    }
+    releaseRoll();
 }
 
 TEST_F(MoreGamesTest, NoDragStartsWhileTheScreenIsDisabled)
@@ -206,7 +241,12 @@
     screen->disable();
     // The same movement takes an enabled screen from 0 to 1, so staying at 0 is due to disable()
     // alone.
-    drag(500.0f, {-40.0f});
+    pressRoll(500.0f);
+    EXPECT_FALSE(screen->isDragging());
+    moveCursor(-40.0f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(rollX(), 400.0f) << "with the button still down";
+    releaseRoll();
     EXPECT_EQ(screen->getCurrent(), 0u);
     EXPECT_FLOAT_EQ(rollX(), 400.0f);
 }
